When a check stops the test of command splitting partway, PATH keeps the temporary tools folder in front, so later tests in the same process run with a changed environment. Several checks that a refused command starts nothing are also too weak. They look for one fixed stand-in's record, even where a mistaken start would run another file or one that leaves no record. PATH should be restored however such a test ends. The checks should notice a start of any recording stand-in the test has set up, and for refused or missing commands the failure should name the case.

There are two weaknesses here, and both concern the tests for commands that must not run. The first is how PATH is changed and put back. The second is what the tests look at when they claim that nothing started.

For PATH, both tests that need a lookup save the value with qgetenv, set a longer one with qputenv, and restore it with a second qputenv further down. In the command splitting test the restoring call stands after the loop over the cases. The branch for refused commands inside that loop begins with an ASSERT_EQ on the number of messages, and a failed ASSERT in GoogleTest returns from the test function. The restoring call is then never reached.

Take a PATH of /usr/bin and a temporary root of /tmp/a. The test sets /tmp/a/tools:/usr/bin. If a refused command shows no message, the ASSERT_EQ returns and the process keeps that longer value. The fixture then goes away together with its temporary folder, so any later test in the process searches a folder that no longer exists. The damage is probably small on most runs, but one failure should not change the conditions of the tests that follow it.

Moving the restoring line or turning the ASSERT_EQ into an EXPECT_EQ would not be a good answer. The check protects the access to messages[0] on a vector that may be empty, so it has to stop the test. A small object whose destructor restores PATH covers a normal end and an early return alike. I call it ScopedPathFolder: its constructor saves the value and puts a folder in front, and its destructor writes the saved value back. Copying is deleted, because a copy would restore the value twice.

The test that finds the interpreter by its bare name has one more property to keep. It restores PATH before it waits for the record, which proves that the name is looked up before GameStart returns. An object that lived until the end of the test would lose that proof. I therefore give the object a block of its own around the GameStart call, and WaitForRecord stays outside the block. The settings can be assigned before the block, since the launcher reads them when it is called.

The second weakness is the evidence for "nothing started". The test for a missing interpreter sleeps for 200 milliseconds and then checks that player + ".txt" does not exist. One of the commands it uses is notExecutable, which is a different file, and its content is the text "not a program". If the program passed that file to sh in spite of the missing permission, no record would appear beside it, and certainly none beside player. The check would pass although something had been started.

With a recorder as the file's content the result is different. The recorder writes its record to its own path with ".txt" added, so a start through sh would leave /tmp/a/tools/readme.txt. Under the present lines the check looks only for /tmp/a/tools/player.txt and passes. Under the new lines it looks for the readme record as well and fails, naming the file that ran. The file still lacks execute permission, so the message the user gets should be the same as now.

Another plausible mistake is a silent fallback: the configured command is missing, so the program starts the default interpreter instead. The present setup of the missing interpreter test has no such stand-in and could not show this. I add a recorder under the default name and put its folder in PATH with the same scoped object. Only an empty command is meant to select the default, so in this test the stand-in must stay unused.

The command splitting test has a similar gap. Its final check covers player alone, while the stand-in with spaces in its path and the default one may leave records too. The relative path case is harder to observe, because tools/player names nothing in the project's folder. I place a recorder there. If the relative name were executed after the working folder had been entered, it would find that file and leave tools/player.txt inside the project folder. Whether a faulty start would get that far depends on how the shell service checks the path first, so this is an extra net and the message check stays the main one.

To keep the stand-ins and the check in agreement, the fixture should remember what it wrote. AddRecorder writes the script, stores its path in recorders and returns the path. ExpectNothingRan waits and then looks for a record beside each stored path. I prefer this to searching the whole temporary folder for files ending in .txt, because the fake services use the same root as their data folder, and a search would depend on nothing else ever writing such a file there.

ExpectNothingRan also removes a record that it finds. The check now runs once for each refused case, and without the removal one mistaken start would be reported again for the cases after it. Records of successful starts are no problem, because WaitForRecord removes what it reads. A refused case that follows a successful one therefore starts without old records, and the order of the table no longer matters for this check.

In the splitting test I put the call at the top of the refused branch, before the ASSERT_EQ. If a refused command is started and shows no message, both facts then appear in the output. The pause does not weaken the message check, because QThread::msleep processes no events and so cannot let a delayed message in. In the missing interpreter test the call goes after the message checks, since that test deliberately examines the messages directly after the start. SCOPED_TRACE is active in both loops and names the case.

The price is time. The splitting test pauses for 200 milliseconds per refused command where it paused for 100 once, and the missing interpreter test pauses once per case where it paused once in total. That is acceptable for checks that can only show an absence by waiting. The test of failed starts keeps a single pause after its loop, because its command is player throughout that part, and it uses the same helper so that the length of the pause is defined in one place.

No new test is needed, as these are the tests themselves. The expected messages, captions and argument lists stay as they are, and no check is loosened: player is registered in the fixture's constructor, so every place that looked for its record still does. To confirm the new checks, I would temporarily make a refused case run one of the recorders and see that the failure names both the case and the file.

@@ -32,6 +32,22 @@
   for a in "$@"; do printf 'arg=%s\n' "$a"; done
 } > "$out.tmp" && mv "$out.tmp" "$out"
 )sh";
+
+// Puts a folder in front of PATH for as long as it lives; the old value stays behind it for the
+// commands the scripts use. The old value comes back however the scope is left, a failed ASSERT
+// included.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::string& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder + ":") + saved_);
+    }
+    ~ScopedPathFolder() { qputenv("PATH", saved_); }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // Runs games and test plays through a real shell service and judges them by the record a small
 // script leaves beside itself, while messages to the user land in fake dialogs. A test changes the
@@ -54,11 +70,33 @@
         linuxShell = shell.get();
         shell->SetLogRelay(velmora::testing::kLogRelay);
         fakes.services.shell = std::move(shell);
-        player = prefix.Root() + "/tools/player";
-        WriteFile(player, kRecorder, true);
+        player = AddRecorder(prefix.Root() + "/tools/player");
         settings.nativeRuntime = true;
         settings.nativeCommand = player;
     }
+
+    // Writes a recorder at that path and remembers it for ExpectNothingRan. Without execute
+    // permission it is a file that must be refused, but would still tell if a shell ran it.
+    std::string AddRecorder(const std::string& path, bool executable = true) {
+        WriteFile(path, kRecorder, executable);
+        recorders.push_back(path);
+        return path;
+    }
+
+    // No recorder of the test has left a record, besides those WaitForRecord took away. One that
+    // was started after all would write its record a moment later; the pause gives it time to show.
+    void ExpectNothingRan() {
+        QThread::msleep(200);
+        for (const auto& recorder : recorders) {
+            const QString record = QString::fromStdString(recorder + ".txt");
+            EXPECT_FALSE(QFile::exists(record)) << recorder << " was started";
+            // Taken away, so that the next case is not blamed for it.
+            QFile::remove(record);
+        }
+    }
+
+    // The paths of the recorders written so far, player first.
+    std::vector<std::string> recorders;
 
     // Declared ahead of fakes, whose constructor takes this prefix's root; members are initialised
     // in declaration order.
@@ -125,15 +163,15 @@
 TEST_F(NativeRuntimeTest, InterpreterFoundInPath) {
     const std::string hero = prefix.DriveC() + "/Games/Hero";
     QDir().mkpath(QString::fromStdString(hero));
-    const QByteArray savedPath = qgetenv("PATH");
-    // The tools folder goes in front, so its player wins over one installed on the machine; the
-    // old value stays behind it for the commands the script itself uses.
-    qputenv("PATH", QByteArray::fromStdString(prefix.Root() + "/tools:") + savedPath);
     settings.nativeCommand = "player";
     settings.startSize = 1;
-    launcher.GameStart({true, true, "C:\\Games\\Hero\\"});
-    // Restored before the wait, so the name has to be looked up before GameStart returns.
-    qputenv("PATH", savedPath);
+    {
+        // The tools folder goes in front, so its player wins over one installed on the machine.
+        const ScopedPathFolder path(prefix.Root() + "/tools");
+        launcher.GameStart({true, true, "C:\\Games\\Hero\\"});
+        // PATH is restored here, before the wait, so the name has to be looked up before GameStart
+        // returns.
+    }
     // The script names its record after $0, so finding it here also shows that the bare name was
     // resolved to the full path; a relative $0 would have put the record in the project folder.
     EXPECT_EQ(WaitForRecord(player + ".txt"),
@@ -147,12 +185,12 @@
     const std::string hero = prefix.DriveC() + "/Games/Hero";
     QDir().mkpath(QString::fromStdString(hero));
     const std::string tools = prefix.Root() + "/tools";
-    const std::string spaced = tools + "/My Player/player";
-    WriteFile(spaced, kRecorder, true);
+    const std::string spaced = AddRecorder(tools + "/My Player/player");
     // The empty command falls back to this name, found through the PATH set below.
-    WriteFile(tools + "/easyrpg-player", kRecorder, true);
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(tools + ":") + savedPath);
+    AddRecorder(tools + "/easyrpg-player");
+    // What the refused relative path would name if it were taken from the project's folder.
+    AddRecorder(hero + "/tools/player");
+    const ScopedPathFolder path(tools);
     // These follow the user's own options, so "player --no-log-color" yields --no-log-color first
     // and --project-path second.
     const std::string project = "arg=--project-path\narg=" + hero + "\narg=--window\n";
@@ -182,6 +220,9 @@
         settings.nativeCommand = c.command;
         launcher.GameStart({true, true, "C:\\Games\\Hero\\"});
         if (c.recorder.empty()) {
+            // Ahead of the ASSERT, so that a start is told even when the message is missing.
+            // Recorders did run in earlier cases; WaitForRecord has taken those records away.
+            ExpectNothingRan();
             ASSERT_EQ(fakes.dialogs->messages.size(), 1u);
             // Only the ending is compared: it is what the open quote and the relative path have in
             // common.
@@ -193,13 +234,6 @@
         EXPECT_EQ(WaitForRecord(c.recorder + ".txt"), "pwd=" + hero + "\n" + c.options + project);
         EXPECT_TRUE(fakes.dialogs->messages.empty());
     }
-    qputenv("PATH", savedPath);
-    // A refused command that was started after all would write its record a moment later; the
-    // pause gives it time to show.
-    QThread::msleep(100);
-    // player did run in earlier cases, so this also relies on WaitForRecord having taken those
-    // records away.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(player + ".txt")));
 }
 
 // Three ways to have no interpreter: a bare name absent from PATH, an absolute path with nothing
@@ -207,10 +241,14 @@
 // command quoted as it was set.
 TEST_F(NativeRuntimeTest, MissingInterpreterIsNamedAndNothingStarts) {
     QDir().mkpath(QString::fromStdString(prefix.DriveC() + "/Games/Hero"));
-    const std::string notExecutable = prefix.Root() + "/tools/readme";
-    // The last argument is what separates this file from the recorders, which are written with
-    // true.
-    WriteFile(notExecutable, "not a program", false);
+    const std::string tools = prefix.Root() + "/tools";
+    // Only the permission separates this file from the other recorders, so it would leave a record
+    // if it were handed to a shell after all.
+    const std::string notExecutable = AddRecorder(tools + "/readme", false);
+    // The default interpreter is installed and in PATH here. Only an empty command asks for it; it
+    // must not step in for a missing one.
+    AddRecorder(tools + "/easyrpg-player");
+    const ScopedPathFolder path(tools);
     using Command = void (ProjectLauncher::*)(const LaunchTarget&);
     struct Case {
         std::string command;
@@ -242,9 +280,8 @@
         EXPECT_EQ(message.caption, c.caption);
         EXPECT_EQ(message.icon, MessageIcon::Error);
         EXPECT_EQ(message.buttons, MessageButtons::Ok);
-    }
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(player + ".txt")));
+        ExpectNothingRan();
+    }
 }
 
 TEST_F(NativeRuntimeTest, FailedStartsAreToldAsTheOtherStartsAre) {
@@ -273,10 +310,9 @@
                       .arg(QString::fromStdString(caption)));
         EXPECT_EQ(fakes.dialogs->messages[0].caption, QStringLiteral("ゲーム実行"));
     }
-    QThread::msleep(200);
-    // The command is still player here, so a start in some other folder would have left this
+    // The command is still player here, so a start in some other folder would have left its
     // record.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(player + ".txt")));
+    ExpectNothingRan();
 
     // An interpreter that gives up at once is reported with what it said.
     const std::string hero = prefix.DriveC() + "/Games/Hero";
